Add coverage for the read-only side of the Keys page. The page lists the key pairs and trusted hosts found in the user's own `~/.ssh` next to the program's own entries, but the test setup records one host in the program's own `known_hosts` and nothing on the user's side. An offer to delete a user's key or remove a user's host could therefore slip in unnoticed. We want a test showing that such a key can be copied but not deleted, and that removing the program's own host leaves the user's host listed and still in its file.

The fixture's `SetUp` writes a single line for `example.org` into `known_hosts` in the scratch folder and then loads the key store. No key pair is placed in a user folder and no second host file is written. A page drawn over that setup has one recorded host, and that host belongs to the program. Any check on a `Remove` button there concerns an entry the program is allowed to change.

The other half of the page's contract is that entries from `~/.ssh` are listed and never changed. `KeyEntry` carries `inUserSshFolder` and `KnownHostRow` carries `inUserFile` for exactly this. Getting it wrong would be costly, because the user's own SSH client relies on those files. I want a test that has both kinds of host present at once, since only then does the page have to tell them apart.

With the present setup, the input is one `example.org` line: one row exists, and once it is removed none is left. That result would be the same if the page ignored where a row came from. With an additional `example.net` line in `user_known_hosts`, the page's state has two host rows but only one `Remove` button that can be pressed. After pressing it, one row remains, its host is `example.net` and its `inUserFile` is true. A page offering removal for both rows fails at the count of enabled buttons.

For the key, I create `ssh/id_ed25519` in the scratch folder with `test::generateKeyPair` and load the store again, because `SetUp` has already loaded it before the pair exists. I make the `ssh` folder first, since I would rather not rely on the key generator creating it. The store then holds one entry, marked as coming from the user's folder. I expect no usable `Delete…` button, while `Copy public key` is there and puts `publicKeyLine` on the clipboard. The copy check matters: without it, a page that did not draw the key at all would also pass the check on deletion.

The two host files need the same kind of line with different host names, so the writing moves out of `SetUp` into `writeKnownHost`, which takes the file name and the host. Copying the long key line into the new test would also work, but two copies of an opaque string are awkward to keep in step. Sharing one key between two host names does no harm, because the test tells the rows apart by host. `SetUp` still writes the same `example.org` line to the same file.

Moving the write has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a file that cannot be opened would no longer stop `SetUp` or the test body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The explicit `close()` is not needed in the helper, because the `QFile` goes out of scope right after the write and closes itself.

What the user must not be able to do is press the button, and a page could express that by omitting it or by disabling it. I do not want the test to decide between the two, so `enabledButtonsNamed` filters the result of `buttonsNamed` by `isEnabled()`. Checking only the flags in `KeysPageState` would be simpler, but it would miss a page that draws a button in spite of them. I use the state just to count the host rows that the page shows.

A shown button probably acts with a short delay after the press, so both effects are awaited with `QTest::qWaitFor` and `kWaitMs` rather than checked at once. At the end I read `user_known_hosts` from disk and expect it still to begin with the `example.net` entry. The list in memory alone would not prove that the file survived. I leave out the text of the read-only rows, because wording is a separate matter from what the page lets the user change.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,13 @@
     return found;
 }
 
+// Those of them the user can press: an action not offered may be left out or disabled.
+QList<QPushButton*> enabledButtonsNamed(QWidget* root, const QString& name) {
+    QList<QPushButton*> found = buttonsNamed(root, name);
+    found.removeIf([](const QPushButton* b) { return !b->isEnabled(); });
+    return found;
+}
+
 void press(QPushButton* button) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
     ASSERT_NE(face, nullptr);
@@ -51,12 +59,16 @@
 class KeysPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QFile file(scratch.filePath("known_hosts"));
+        ASSERT_NO_FATAL_FAILURE(writeKnownHost("known_hosts", "example.org"));
+        test::await(keys.load());
+    }
+
+    // Writes a known_hosts file in the scratch folder that records `host` alone.
+    void writeKnownHost(const QString& fileName, const QByteArray& host) {
+        QFile file(scratch.filePath(fileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(
-            "example.org ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl\n");
-        file.close();
-        test::await(keys.load());
+            host + " ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl\n");
     }
 
     test::TempHome home;
@@ -114,6 +126,38 @@
     EXPECT_TRUE(buttonsNamed(&page, "Remove").isEmpty());
 }
 
+TEST_F(KeysPageTest, EntriesOfTheUsersSshFolderAreListedButCannotBeChanged) {
+    ASSERT_TRUE(QDir(scratch.path()).mkpath("ssh"));
+    test::generateKeyPair(scratch.filePath("ssh/id_ed25519"), "ed25519");
+    ASSERT_NO_FATAL_FAILURE(writeKnownHost("user_known_hosts", "example.net"));
+    test::await(keys.load());
+    ASSERT_EQ(keys.keys().size(), 1);
+    const KeyEntry key = keys.keys().front();
+    EXPECT_TRUE(key.inUserSshFolder);
+
+    // The key can be copied, not deleted.
+    KeysPage page(keys, knownHosts, hosts, dialogs);
+    page.show();
+    EXPECT_TRUE(enabledButtonsNamed(&page, "Delete…").isEmpty());
+    const QList<QPushButton*> copies = enabledButtonsNamed(&page, "Copy public key");
+    ASSERT_EQ(copies.size(), 1);
+    press(copies.front());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return QApplication::clipboard()->text() == key.publicKeyLine; }, kWaitMs));
+
+    // Both hosts are listed; only the one in the program's own file can be removed.
+    EXPECT_EQ(page.state().knownHostRows().size(), 2);
+    const QList<QPushButton*> removes = enabledButtonsNamed(&page, "Remove");
+    ASSERT_EQ(removes.size(), 1);
+    press(removes.front());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return knownHosts.rows().size() == 1; }, kWaitMs));
+    EXPECT_EQ(knownHosts.rows().front().host, "example.net");
+    EXPECT_TRUE(knownHosts.rows().front().inUserFile);
+    QFile userFile(scratch.filePath("user_known_hosts"));
+    ASSERT_TRUE(userFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(userFile.readAll().startsWith("example.net ssh-ed25519 "));
+}
+
 TEST_F(KeysPageTest, ImportingAFileThatIsNoKeySaysSo) {
     // A file name that reads as markup is shown as it is.
     const QString notes = scratch.filePath("<b>notes.txt");
